When a browse is answered from a prefetched page whose connection failed, the caller gets that failure as its result. The caller never asked for that request, and the server may well be able to answer by now, so paging through a container can break off over one dropped connection. Such a browse should send its own request once before it reports an error. It must still end within the caller's timeout. Failures that are not connection failures, and requests that were not prefetched, should be reported as they are today.

browse takes the Pending of a matching prefetch if there is one, and otherwise calls begin(request). Either way it awaits the result with request.timeout and treats the Reply as the answer. A prefetch, however, is started before anyone asks for its page, right after the previous reply has succeeded. If its connection is dropped in the meantime, the error sits in the Pending until the next browse picks it up. The caller then gets a failure although no request was sent on its behalf when it asked.

An example shows the effect. The first browse has start 0 and count 50 with expectsNextPage set, so a prefetch for start 50 goes out. The server closes that connection while the caller is still parsing the first page, and the Pending is finished with MRB_ERR_DEVICE_REMOVED. The caller now asks for start 50 with a timeout of 20000 ms. Under the present lines, await returns the stored failure at once and browse ends with it, having used practically none of the 20000 ms. Under the new lines, browse sees that the failed reply came from a prefetch and sends the request itself with the remaining time, about 19999 ms. If the server answers, the caller gets its page and never learns of the dropped connection.

Not every failure deserves a second request. A reply that is too long or malformed would most likely come out the same again, and a cancellation or a timeout is already the caller's answer. I therefore limit the repetition to MRB_ERR_DEVICE_REMOVED and MRB_ERR_IO. The interface documents the first of these for a server that is gone or that closed the connection, and the second is probably what other broken transfers are reported as. An HTTP error status leaves reply.status ok, so it is not repeated either and still goes to readReply as before.

MRB_ERR_DEVICE_REMOVED also covers a server that has really left, and I do not try to tell the two cases apart in browse. Sending the request again should settle it cheaply: begin looks the server up on the network's thread, and an unknown server is probably refused there without any traffic. The caller then still gets MRB_ERR_DEVICE_REMOVED. A server that left and has come back since then is simply asked again, which is what the caller wants.

The timeout needs care, because browse promises a result at the timeout at the latest. Giving the second wait the full request.timeout would allow almost twice that if the prefetch fails late in the first wait. So I note the time before the first await and give the second one only what is left. If the prefetch breaks 6000 ms into a wait of 20000 ms, the new request gets about 14000 ms. The elapsed time is rounded up to whole milliseconds, so that the sum does not exceed the timeout. If nothing is left, the original failure stands and no request is sent.

A simpler alternative is to look at the Pending before waiting and drop it if it has already failed. That needs no clock, but it misses a connection that breaks just after the caller starts to wait, and the outcome would then depend on a few milliseconds. Repeating every failed browse would cover more, but it would also change requests that were never prefetched, and their callers should keep deciding for themselves whether to try again.

The rest of browse fits without changes. The check of expectsNextPage runs on the final reply, so a repeated request that succeeds starts the next prefetch like any other. If the repeated request fails too, its own status is returned, which can be MRB_ERR_TIMEOUT where the caller would have seen MRB_ERR_DEVICE_REMOVED. That describes the server's present state better than the old failure does.

A test should use a server that closes the connection of the prefetched request and answers the next one. It should expect a successful page and exactly one additional request. Further cases are a server that drops both connections, where browse must fail after that single repetition, and one that drops the prefetch late and then stays silent, where browse must end within request.timeout. A dropped connection without a prefetch must still be reported after one request.

@@ -5,12 +5,14 @@
  * servers_ and hand a Call to requests_, and the caller blocks in await on a shared Pending until
  * it is finished. A cancelled or timed-out wait posts an abandon. close stops further posts, runs
  * what is queued with no servers left, then destroys requests_. NextPage starts the following page
- * of a browse while the caller parses the current one.
+ * of a browse while the caller parses the current one. If the connection of such a prefetch fails,
+ * the browse that asks for its page sends the request once itself, within its own timeout.
  */
 #include "dlna/gupnp/gupnp_content_client.h"
 
 #include <libgupnp/gupnp.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,20 @@
 void freeServices(GList *list) { g_list_free_full(list, g_object_unref); }
 
 Status gone() { return Status::deviceRemoved("The server is gone."); }
+
+// Whether a request that ended like this may succeed when it is sent again. Other failures, such as
+// a response that is too long, would most likely be repeated.
+bool isConnectionFailure(const Status &status) {
+    return status.code == MRB_ERR_DEVICE_REMOVED || status.code == MRB_ERR_IO;
+}
+
+// What is left of a timeout that began at `since`; zero or negative: it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point since) {
+    // Rounded up, so that two waits together do not exceed the timeout.
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return timeout - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+}
 
 } // namespace
 
@@ -77,8 +93,19 @@
     // The `ahead` of a page of these directories is always a NextPage.
     const auto next = std::static_pointer_cast<NextPage>(request.prefetch);
     std::shared_ptr<Pending> pending = next ? next->of(request) : nullptr;
+    const bool isPrefetched = pending != nullptr;
     // A matching prefetch is awaited with this request's timeout, counted from now.
-    const Reply reply = await(pending ? std::move(pending) : begin(request), request.timeout, cancellation);
+    const auto since = std::chrono::steady_clock::now();
+    Reply reply = await(pending ? std::move(pending) : begin(request), request.timeout, cancellation);
+    // The prefetch was sent before the caller asked for this page, so its broken connection is not
+    // the final answer: the request is sent once more, in what is left of the same timeout. For a
+    // server that has left, this ends with MRB_ERR_DEVICE_REMOVED again.
+    if (isPrefetched && isConnectionFailure(reply.status)) {
+        const std::chrono::milliseconds left = timeLeft(request.timeout, since);
+        if (left.count() > 0) {
+            reply = await(begin(request), left, cancellation);
+        }
+    }
     // The next page is started only when the caller expects one and this reply succeeded.
     if (request.expectsNextPage && reply.status.ok()) {
         page.prefetch = std::make_shared<NextPage>(shared_from_this(), request); // overlaps parsing
